The calculated-members dialog tests leave room for a command that names the wrong calculation. The deletion test only checks that a measure or a member was sent, not which one, and the update test reads the editing context only from the final apply. Please make the formula check, update and deletion tests state which calculation is named, and check the context id of the other commands sent in the update and deletion tests. Also cover renaming an existing record, deleting a row that was moved, and closing with OK or Cancel after a deletion. A wrong identity would change someone else's calculation in the cube.

The dialog talks to the host one calculation at a time, and most of those commands say which calculation they mean through either a `Measure` or a `Member` argument. If that argument is wrong, the host changes or deletes a different record, and the list on screen may still look right. So the identity in a command deserves an exact comparison in the tests.

The weakest place is `deletingSendsTheIdentityAndSelectsTheNeighbour`. It compares `deleted.Has(Cmds::Measure::id)` with a boolean column and `deleted.Has(Cmds::Member::id)` with its negation. That proves the command carries the right kind of identity, but never reads its value, although the test's name promises the identity.

Take the data row "first", which deletes row 0. If the dialog sent the measure Margin instead of Profit Ratio, `Has(Cmds::Measure::id)` would still be true, the argument count would still be 2, and those checks would pass. With the identity read as a text, the same command gives "measure Margin", the expected text is "measure Profit Ratio", and the comparison fails with both names in the message.

The editing context has a similar gap. `editThenOkUpdatesAndApplies` compares `Cmds::EditId` with `kEditId` only on the `ApplyCalculatedMembers` command. An update sent under edit id 7 would go unnoticed there as long as the apply carried 31. The declarations of the commands say that every command after the first names the context by its id, so this is a rule I can check over the whole recording rather than one command at a time.

I therefore want two small readers next to `SentName`. `NamedCalculation` turns a command's identity into one text, such as "measure Profit Ratio" or "member [Places].[Coastal]". `CommandsOutsideTheContext` walks the recorded commands, skips `GetCalculatedMembersForEditing`, and returns the ids of those that lack the edit id or carry another one. An empty vector is the expected result, and a failing test then holds the offending ids.

Returning a text from `NamedCalculation` has an advantage over a pair of `Has` checks followed by a branch. The update test currently needs an `if (measure)` to choose between a `FieldName` and a `DataValue`, and its data column only says which branch to take. With a text, the data row states the exact expectation and the body has a single comparison. I could instead keep the boolean column and add the missing value checks to the deletion test, but that would copy the same branch into a second test.

The helper must not lose what the old checks prove. A command with both arguments, or with neither, must not look like a valid identity. I give those cases their own texts, "both a measure and a member" and "no calculation", so the exclusive check that the two `Has` lines express is kept. For a measure I put the data source in front of the local name. The fixture's measures have no data source, so the text is just the name, and an unexpected data source makes the comparison fail as the `FieldName` comparison does today.

The check box case is a useful contrast. An update that only enables or disables a record has no previous identity, because the record names itself. The present test implies this through the argument count of 2. Expecting "no calculation" from `NamedCalculation` says it directly, next to the check that the record's own name is Margin.

Renaming an existing record is where identities matter most. The update has to name the calculation by its old identity while the record inside carries the new name, and the next command has to use the identity the host gave back. For row 0 renamed to Share, the first update should name "measure Profit Ratio" and carry the name Share. The formula check that follows, and a later update after a solve order change, should both name "measure Share". For the member in row 2 the same steps go from "member [Places].[Coastal]" to "member [Places].[Share]". I do not fix the exact sequence of command ids in that test, because typing a name probably also sends name checks, and their number is not its subject. Counting the updates is enough.

Moving a row is the other situation in which list and records can drift apart. If the cells were swapped but the working copies were not, a deletion right after the move would name the neighbour. Moving row 1 up and deleting it must name "measure Margin" and leave Profit Ratio and Coastal. Moving row 0 down and deleting it must name "measure Profit Ratio" and leave Margin and Coastal. In both cases exactly one move and one deletion go out.

Closing after a deletion needs both buttons. The dialog's declaration says that the clean-up is sent on destruction after OK and Cancel alike, so I destroy the dialog inside the test and compare the complete sequence. With Cancel that is the deletion and then the discard, with no apply. With OK, the formula check of the remaining record and the apply come between them, and the check must name "member [Places].[Coastal]", the row that took over the selection. I use one measure and one enabled member here, so the expectation does not depend on how a disabled record is treated on OK.

A formula check of an untouched record also gets a test for both kinds. Today the measure's identity is compared when OK is pressed in `editingNothingAndOkChecksTheFormulaOnly`, but a stored member deserves the same. I expect no update before the check, and the formula sent verbatim. I leave out the disabled measure, because its formula contains a newline and a tab, and whether the editor hands those back unchanged is a separate question.

One trap is the lifetime of the references. `Last` returns a reference into the dispatcher's vector of commands, and a further command can make that vector reallocate. In the rename test I therefore read each command through a fresh `Last` call and hold no reference across the next driver action. The context helper builds its own vector of ids, so it has no such problem, and it reads all recorded commands regardless of `Forget`, which suits a rule that holds for the whole session.

Nothing in the dialog or the shared test support has to change, because the readers use only `Has`, `Get`, `commandId` and `Commands`, which the recording types already offer. The comment at the top of the tests describes what they check, so it should mention the named calculation and the editing context as well. The existing comparisons of solve order, scope isolation, argument counts and selection stay as they are, and the update test additionally compares the record's name with the name cell of the row that was clicked.

@@ -2,7 +2,8 @@
  * Tests the calculated-members dialog from opening to closing against a scripted host: how it
  * fills its form, commits records and sends commands. Sessions are built from Editing fixtures,
  * and the driver clicks, types and presses buttons. The tests check the order of command ids the
- * host recorded and the arguments of the last command of each kind. Edits commit as Create or
+ * host recorded, the arguments of the last command of each kind, the calculation a command names
+ * and the editing context it belongs to. Edits commit as Create or
  * Update commands when the row changes or the formula is checked; OK adds a formula check and an
  * apply, and destroying the dialog sends a discard. Failure tests script null, mistyped or
  * inconsistent answers and check that the records stay unchanged and that a modal run ends with
@@ -82,6 +83,38 @@
 QString SentName(const RecordedCommand& command)
 {
     return command.Get<Cmds::Calculation>()->GetName().ToQString();
+}
+
+// The calculation a command names by its identity: "measure Name" or "member [Hierarchy].[Name]".
+// A measure's data source would stand before its name; the fixtures' measures have none. A command
+// that names both kinds or neither gives a text that no calculation has.
+QString NamedCalculation(const RecordedCommand& command)
+{
+    const bool hasMeasure = command.Has(Cmds::Measure::id);
+    const bool hasMember = command.Has(Cmds::Member::id);
+    if (hasMeasure && hasMember)
+        return QStringLiteral("both a measure and a member");
+    if (hasMeasure) {
+        const FieldName measure = command.Get<Cmds::Measure>();
+        return QStringLiteral("measure ") + measure.GetDataSource().ToQString() + measure.GetLocalName().ToQString();
+    }
+    if (hasMember)
+        return QStringLiteral("member ") + command.Get<Cmds::Member>().GetString().ToQString();
+    return QStringLiteral("no calculation");
+}
+
+// The ids of the recorded commands that do not name the fixture's editing context. The opening
+// command is left out: it is the one that asks for the context.
+std::vector<int> CommandsOutsideTheContext(const Host& host)
+{
+    std::vector<int> ids;
+    for (const RecordedCommand& command : host.Dispatcher().Commands()) {
+        if (command.commandId == Cmds::GetCalculatedMembersForEditing::id)
+            continue;
+        if (!command.Has(Cmds::EditId::id) || command.Get<Cmds::EditId>() != kEditId)
+            ids.push_back(command.commandId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -274,9 +307,9 @@
         QVERIFY(created.GetMeasure().IsEmpty());
         // The formula check names the member the host stored.
         const RecordedCommand& check = host.Dispatcher().Last<Cmds::CheckCalculatedMemberFormula>();
-        QVERIFY(!check.Has(Cmds::Measure::id));
         // The member's identity is the hierarchy followed by the proposed name.
-        QCOMPARE(check.Get<Cmds::Member>().GetString(), TString(L"[Product].[Calculated Member 1]"));
+        QCOMPARE(NamedCalculation(check), QStringLiteral("member [Product].[Calculated Member 1]"));
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
@@ -368,8 +401,7 @@
         QCOMPARE(host.Sent(), std::vector<int> {Cmds::CheckCalculatedMemberFormula::id});
         const RecordedCommand& check = host.Dispatcher().Last<Cmds::CheckCalculatedMemberFormula>();
         QCOMPARE(check.ArgumentCount(), std::size_t(4));
-        QCOMPARE(check.Get<Cmds::Measure>(), FieldName::ParseUnquoted(TString(L"Profit Ratio")));
-        QVERIFY(!check.Has(Cmds::Member::id));
+        QCOMPARE(NamedCalculation(check), QStringLiteral("measure Profit Ratio"));
         QCOMPARE(check.Get<Cmds::SolveOrder>(), 0);
         QCOMPARE(check.Get<Cmds::Formula>(), TString(kProfitRatio));
         // OK emits rejected before accepted, and the final result is Accepted.
@@ -389,6 +421,8 @@
         QCOMPARE(host.Sent(), std::vector<int> {Cmds::UpdateCalculatedMember::id});
         const RecordedCommand& update = host.Dispatcher().Last<Cmds::UpdateCalculatedMember>();
         QCOMPARE(update.ArgumentCount(), std::size_t(2));
+        // There is no previous identity: the record names itself.
+        QCOMPARE(NamedCalculation(update), QStringLiteral("no calculation"));
         QCOMPARE(SentName(update), QStringLiteral("Margin"));
         QVERIFY(update.Get<Cmds::Calculation>()->GetIsEnabled());
         QVERIFY(driver.IsEnabledRow(1));
@@ -404,15 +438,15 @@
     void editThenOkUpdatesAndApplies_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("measure");
-        QTest::newRow("measure") << 0 << true;
-        QTest::newRow("member") << 2 << false;
+        QTest::addColumn<QString>("named");
+        QTest::newRow("measure") << 0 << QStringLiteral("measure Profit Ratio");
+        QTest::newRow("member") << 2 << QStringLiteral("member [Places].[Coastal]");
     }
 
     void editThenOkUpdatesAndApplies()
     {
         QFETCH(int, row);
-        QFETCH(bool, measure);
+        QFETCH(QString, named);
         Session s(ThreeCalculations());
         auto& host = s.host;
         auto& driver = s.driver;
@@ -428,33 +462,30 @@
             (std::vector<int> {Cmds::UpdateCalculatedMember::id, Cmds::CheckCalculatedMemberFormula::id,
                 Cmds::ApplyCalculatedMembers::id}));
         const RecordedCommand& update = host.Dispatcher().Last<Cmds::UpdateCalculatedMember>();
-        QCOMPARE(update.Has(Cmds::Measure::id), measure);
-        QCOMPARE(update.Has(Cmds::Member::id), !measure);
         // A measure is named by its local name; a member by its full identity, here Coastal at the
         // top of Places.
-        if (measure)
-            QCOMPARE(update.Get<Cmds::Measure>().GetLocalName().ToQString(), before);
-        else
-            QCOMPARE(update.Get<Cmds::Member>().GetString(), TString(L"[Places].[Coastal]"));
+        QCOMPARE(NamedCalculation(update), named);
+        QCOMPARE(SentName(update), before);
         QCOMPARE(update.Get<Cmds::Calculation>()->GetSolveOrder(), 7);
         QVERIFY(update.Get<Cmds::Calculation>()->GetScopeIsolation());
-        QCOMPARE(host.Dispatcher().Last<Cmds::ApplyCalculatedMembers>().Get<Cmds::EditId>(), kEditId);
+        // The update and the formula check belong to the same context as the apply.
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
     }
 
     void deletingSendsTheIdentityAndSelectsTheNeighbour_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("selectedAfter");
-        QTest::addColumn<bool>("measure");
-        QTest::newRow("first") << 0 << 0 << true;
-        QTest::newRow("last") << 2 << 1 << false;
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("measure Profit Ratio");
+        QTest::newRow("last") << 2 << 1 << QStringLiteral("member [Places].[Coastal]");
     }
 
     void deletingSendsTheIdentityAndSelectsTheNeighbour()
     {
         QFETCH(int, row);
         QFETCH(int, selectedAfter);
-        QFETCH(bool, measure);
+        QFETCH(QString, named);
         Session s(ThreeCalculations());
         auto& host = s.host;
         auto& driver = s.driver;
@@ -464,12 +495,119 @@
         QCOMPARE(host.Sent(), std::vector<int> {Cmds::DeleteCalculatedMember::id});
         const RecordedCommand& deleted = host.Dispatcher().Last<Cmds::DeleteCalculatedMember>();
         QCOMPARE(deleted.ArgumentCount(), std::size_t(2));
-        QCOMPARE(deleted.Has(Cmds::Measure::id), measure);
-        QCOMPARE(deleted.Has(Cmds::Member::id), !measure);
+        QCOMPARE(NamedCalculation(deleted), named);
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
         QCOMPARE(driver.RowCount(), 2);
         // The first row hands the selection to the new row 0; the last row (2) hands it to row 1.
         QCOMPARE(driver.CurrentRow(), selectedAfter);
         QCOMPARE(driver.Get<QLineEdit>("m_edtName").text(), driver.Cell(selectedAfter, 0));
+    }
+
+    void formulaCheckNamesTheShownCalculation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("measure") << 0 << QStringLiteral("measure Profit Ratio") << kProfitRatio;
+        QTest::newRow("member") << 2 << QStringLiteral("member [Places].[Coastal]")
+                                << QStringLiteral("[Places].[East] + [Places].[West]");
+    }
+
+    void formulaCheckNamesTheShownCalculation()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, named);
+        QFETCH(QString, formula);
+        Session s(ThreeCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        driver.ClickRow(row);
+        driver.CheckFormula();
+        // An unchanged record needs no update before its formula is checked.
+        QCOMPARE(host.Dispatcher().Count<Cmds::UpdateCalculatedMember>(), std::size_t(0));
+        const RecordedCommand& check = host.Dispatcher().Last<Cmds::CheckCalculatedMemberFormula>();
+        QCOMPARE(NamedCalculation(check), named);
+        QCOMPARE(check.Get<Cmds::Formula>(), TString(formula));
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
+    }
+
+    void renamedRecordIsUpdatedUnderItsOldIdentity_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("oldIdentity");
+        QTest::addColumn<QString>("newIdentity");
+        QTest::newRow("measure") << 0 << QStringLiteral("measure Profit Ratio") << QStringLiteral("measure Share");
+        QTest::newRow("member") << 2 << QStringLiteral("member [Places].[Coastal]")
+                                << QStringLiteral("member [Places].[Share]");
+    }
+
+    void renamedRecordIsUpdatedUnderItsOldIdentity()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, oldIdentity);
+        QFETCH(QString, newIdentity);
+        Session s(ThreeCalculations());
+        auto& driver = s.driver;
+        auto& sent = s.host.Dispatcher();
+        driver.ClickRow(row);
+        driver.TypeName(QStringLiteral("Share"));
+        driver.LeaveName();
+        QCOMPARE(driver.Cell(row, 0), QStringLiteral("Share"));
+
+        // The update finds the record by its old identity and brings the new name; the formula
+        // check after it already uses the identity the host stored.
+        driver.CheckFormula();
+        QCOMPARE(sent.Count<Cmds::UpdateCalculatedMember>(), std::size_t(1));
+        QCOMPARE(NamedCalculation(sent.Last<Cmds::UpdateCalculatedMember>()), oldIdentity);
+        QCOMPARE(SentName(sent.Last<Cmds::UpdateCalculatedMember>()), QStringLiteral("Share"));
+        QCOMPARE(NamedCalculation(sent.Last<Cmds::CheckCalculatedMemberFormula>()), newIdentity);
+
+        // The next change starts from the new identity.
+        driver.SetSolveOrder(4);
+        driver.CheckFormula();
+        QCOMPARE(sent.Count<Cmds::UpdateCalculatedMember>(), std::size_t(2));
+        QCOMPARE(NamedCalculation(sent.Last<Cmds::UpdateCalculatedMember>()), newIdentity);
+        QCOMPARE(CommandsOutsideTheContext(s.host), std::vector<int> {});
+    }
+
+    void closingAfterADeletionEndsTheContext_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void closingAfterADeletionEndsTheContext()
+    {
+        QFETCH(bool, accepted);
+        Editing editing;
+        editing.calculations = {Measure(QStringLiteral("Profit Ratio"), kProfitRatio),
+            Member(QStringLiteral("Coastal"), QString(), QStringLiteral("1"))};
+        Session s(editing);
+        auto& host = s.host;
+        auto& dialog = s.dialog;
+        auto& driver = s.driver;
+        driver.Delete();
+        if (accepted)
+            driver.Ok();
+        else
+            driver.Cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        dialog.reset();
+
+        // Only OK checks the remaining record and applies; the discard ends the context either way.
+        std::vector<int> expected {Cmds::DeleteCalculatedMember::id};
+        if (accepted) {
+            expected.push_back(Cmds::CheckCalculatedMemberFormula::id);
+            expected.push_back(Cmds::ApplyCalculatedMembers::id);
+        }
+        expected.push_back(Cmds::DiscardCalculatedMembersEdit::id);
+        QCOMPARE(host.Sent(), expected);
+        if (accepted)
+            QCOMPARE(NamedCalculation(host.Dispatcher().Last<Cmds::CheckCalculatedMemberFormula>()),
+                QStringLiteral("member [Places].[Coastal]"));
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
     }
 
     void deletingTheOnlyRowClearsTheEditor()
@@ -527,6 +665,39 @@
         // is compared as it stands.
         QCOMPARE(LogicCondition([&] { QMetaObject::invokeMethod(dialog.get(), "OnDown"); }),
             QStringLiteral("idx != m_ui->m_lstMembers->rowCount()-1"));
+    }
+
+    void movedRowKeepsItsIdentity_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("up") << 1 << true << QStringLiteral("measure Margin") << Texts({"Profit Ratio", "Coastal"});
+        QTest::newRow("down") << 0 << false << QStringLiteral("measure Profit Ratio") << Texts({"Margin", "Coastal"});
+    }
+
+    void movedRowKeepsItsIdentity()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
+        Session s(ThreeCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        driver.ClickRow(row);
+        if (up)
+            driver.Up();
+        else
+            driver.Down();
+        // The record moves with its row, so the deletion names the moved calculation and not the
+        // one it changed places with.
+        driver.Delete();
+        QCOMPARE(host.Sent(), (std::vector<int> {Cmds::MoveCalculatedMember::id, Cmds::DeleteCalculatedMember::id}));
+        QCOMPARE(NamedCalculation(host.Dispatcher().Last<Cmds::DeleteCalculatedMember>()), named);
+        QCOMPARE(Column(driver, 0), left);
+        QCOMPARE(CommandsOutsideTheContext(host), std::vector<int> {});
     }
 
     void controllerCountsThatDisagreeRaise_data()
